VirtualPad should work the controls that a make's mapping takes from something other than a plain joystick axis or button. Today SetButton assumes that a joystick button is behind every controller button, and SetAxis assumes an axis. A d-pad button mapped from a hat therefore presses an unrelated joystick button, and a trigger mapped from a button can move an unrelated axis, even while the pad is being set up.

Tests should be able to push such d-pads, diagonals included, and pull such triggers. Setting a control should not disturb an unrelated one, and a control that the mapping lacks should do nothing.

SetAxis and SetButton both ask SDL for the binding behind a controller control and then use one member of its value: `value.axis` in SetAxis and `value.button` in SetButton. Neither looks at `bindType`. That field says which member is meaningful, because `value` is a union of an axis number, a button number and a hat with its direction mask. The constructor makes the same assumption when it puts the two triggers at the bottom of their range.

For a stick mapped from an axis, or a face button mapped from a button, the assumption holds. It fails for other kinds of binding. SDL's mappings can take the d-pad from a hat, and some makes report their triggers as plain buttons. The header promises that a known make is driven through its entry in SDL's database, so some of the makes used here probably have such bindings on some platforms. Which ones do still has to be checked against the installed SDL.

Take a d-pad up button bound to hat 0 with mask 1. Under the present lines, `SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)` reads `value.button`, which overlays the hat number and gives 0. Joystick button 0 is pressed, the d-pad does not move, and the test sees some other button go down. With the new lines the binding is recognised as a hat, the current hat value 0 is combined with mask 1, and hat 0 is set to 1, which is `SDL_HAT_UP`.

The trigger case is quieter. If the left trigger is bound to button 4, the constructor reads 4 as an axis number and sends joystick axis 4 to -32768, although that axis probably belongs to a stick or the other trigger. If it is bound to button 6, the call is refused, because the pad declares six axes numbered 0 to 5. In the new lines, -32768 on a button binding releases that button and touches no axis, and a later SetAxis to 32767 presses it.

A button has only two states, so an axis value needs a cut. I take anything above 0 as pressed. SetAxis passes raw joystick values, in which a trigger rests at -32768 and is fully pulled at 32767, so 0 is the middle of its travel. A threshold near the bottom would make a slight pull count as a full one, which is a poor match for a switch.

The hat needs more care, because one value carries all four directions. Writing only the requested mask would lose a direction that is already held, so I read the hat first and set or clear a single bit. Pushing up and then right gives 1 and then 3, and releasing up leaves 2. The read is current because both setters end with Update, which pumps SDL's events before the next call. Opposite directions can be held together, which a real hat does not allow, but separate d-pad buttons already permit that and I see no reason to police it in a test helper.

The virtual joystick also has to own a hat, or SDL would refuse the call that sets it. The description currently sets axes and buttons but leaves `nhats` at zero, so I declare one. A hat starts centred, so a pad whose d-pad is mapped from buttons should behave as it does now.

I put the binding logic in file-local functions that take both handles, because the constructor and SetAxis need the same treatment of triggers and should not drift apart. Calling SetAxis from the constructor would also work, but it would pump events after each trigger, whereas the constructor now pumps once both are at rest. The functions stay out of the class, so its interface does not change.

Some bindings deliberately have no effect. When the mapping lacks a control, SDL returns a zeroed binding, which today makes SetButton press button 0; with `bindType` checked, nothing is set. The same happens after Detach, when the controller handle is null, and at least one test relies on setting a button then being harmless. A controller button bound to an axis is also left alone: the binding does not say which half of the axis counts as pressed, so a guess could push the opposite direction. An axis bound to a hat is skipped for a similar reason, since a single direction cannot stand for a whole stick.

A test should pick a make whose d-pad is bound to a hat, push up, and check through a game controller handle that up is down while the A button is not. It should then add right, release up and check that right remains. For a make with button triggers, it should check that both sticks read as centred after construction and that SetAxis to 32767 and back to -32768 pulls and releases the trigger. Which makes qualify depends on the SDL mapping, so the test should check `bindType` before it relies on either case.

@@ -1,7 +1,8 @@
 /*
  * Attaches an SDL virtual joystick declared as a game controller with the make's vendor and
- * product, then opens it twice: as a joystick to set values, and as a game controller to read the
- * mapping from controller axes and buttons to joystick ones. Each change is followed by an event
+ * product, then opens it twice: as a joystick to set values, and as a game controller to read
+ * which joystick axis, button or hat direction the mapping has behind each controller axis and
+ * button; the kind of binding decides what is set. Each change is followed by an event
  * pump so the test sees it at once. SDL's rumble callback finds the pad through the userdata
  * pointer and counts requests on it. Detach finds the device again by instance id.
  */
@@ -11,6 +12,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets what the mapping reads the controller axis from. Some makes have plain buttons for
+// triggers: such a button is down once the value is past the middle of the axis range, so a
+// trigger at rest (-32768) releases it. Any other binding, or none, is left alone.
+void SetBoundAxis(SDL_Joystick* joystick, SDL_GameController* controller, SDL_GameControllerAxis axis, int16_t value)
+{
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
+        SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, value);
+    else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+        SDL_JoystickSetVirtualButton(joystick, bind.value.button, value > 0 ? SDL_PRESSED : SDL_RELEASED);
+}
+
+// Sets what the mapping reads the controller button from: a joystick button, or one direction of
+// a hat for many a d-pad. A button read from an axis is left alone, because the binding does not
+// say which half of the axis presses it.
+void SetBoundButton(SDL_Joystick* joystick, SDL_GameController* controller, SDL_GameControllerButton button, bool down)
+{
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+        SDL_JoystickSetVirtualButton(joystick, bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+    } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
+        // One value holds all four directions, so those already held are kept: up (1) and then
+        // right (2) make 3.
+        const int held = SDL_JoystickGetHat(joystick, bind.value.hat.hat);
+        const int mask = bind.value.hat.hat_mask;
+        SDL_JoystickSetVirtualHat(joystick, bind.value.hat.hat,
+                                  static_cast<Uint8>(down ? held | mask : held & ~mask));
+    }
+}
+
+} // namespace
+
 VirtualPad::VirtualPad(const Make& make)
 {
     SDL_VirtualJoystickDesc desc{};
@@ -18,6 +53,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // One hat, for the makes whose d-pad SDL maps from a hat and not from four buttons.
+    desc.nhats = 1;
     desc.vendor_id = make.vendor;
     desc.product_id = make.product;
     // Every controller button and axis is declared present: the masks set the low MAX bits, so
@@ -38,10 +75,10 @@
     }
     // A trigger at rest is at the bottom of its range, as on a real pad.
     if (joystick_ && controller_) {
-        // The joystick axis behind each trigger is looked up through the controller mapping,
-        // because joystick axis numbers differ between makes.
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetBindForAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT).value.axis, -32768);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetBindForAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT).value.axis, -32768);
+        // The joystick axis or button behind each trigger is looked up through the controller
+        // mapping, because both its kind and its number differ between makes.
+        SetBoundAxis(joystick_, controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SetBoundAxis(joystick_, controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
     // Pumped so the attach and the resting triggers are seen before the constructor returns.
     Update();
@@ -75,14 +112,13 @@
 
 void VirtualPad::SetAxis(SDL_GameControllerAxis axis, int16_t value)
 {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetBindForAxis(controller_, axis).value.axis, value);
+    SetBoundAxis(joystick_, controller_, axis, value);
     Update();
 }
 
 void VirtualPad::SetButton(SDL_GameControllerButton button, bool down)
 {
-    SDL_JoystickSetVirtualButton(joystick_, SDL_GameControllerGetBindForButton(controller_, button).value.button,
-                                 down ? SDL_PRESSED : SDL_RELEASED);
+    SetBoundButton(joystick_, controller_, button, down);
     Update();
 }
 
